The series bench gives one figure for each page asked for with "Oui", the time to its first row, and sorts those figures before printing them. A page that misses the 0.2 s goal therefore cannot be identified, and nothing tells whether the time went before the scan call or inside it. Page 1 is not timed, and a page whose rows never arrive leaves no trace. Report every page in series order, with its scanner calls and how its time splits around the last of them. Keep the goal summary and exit status as they are, with page 1 outside the goal.

The bench exists to show that no page of a series lists the scanners again, with a backend that needs 5 s to list. Its evidence today is a single duration per page, from the "Oui" to the first progress above zero. That is enough to see that the goal is missed, but not enough to see why.

The cause lies in what `Times` keeps. It holds one optional `answer` and a flat vector of `latencies`. `confirm` sets `answer` when the reply is yes, and `SetDone` pushes the elapsed time and resets `answer` on the first positive fraction. Once a duration is pushed, the page it belongs to and anything that happened in between are gone.

The report then loses the order as well, because `main` sorts `times.latencies` before printing the individual lines. Suppose three pages are scanned, page 2 takes 0.300 s and page 3 takes 0.050 s. The lines read 0.050 and then 0.300, exactly as they would if page 3 were the slow one. A delay that occurs only on the first repeat looks the same as one that grows along the series.

Two other cases stay silent. Page 1 starts with the click, not with an "Oui", so `answer` is empty when its first row arrives and nothing is recorded. And if a page is asked for but sends no row, `answer` simply stays set and no line mentions that page. The only trace is a list that is shorter than expected.

I want a record per page instead of a record per latency. Each page keeps the moment it was asked for, the start of the last scanner call before its first row, the number of such calls, the first row, and the next question. `Times` becomes a small class around a vector of these records, so that the rules about which page a moment belongs to stand in one place and not in both `FirstRow` and `User`.

The hook for the scanner calls is already there. `User::scanProgress` is asked for a window whenever a scanner call that may last needs one, and the program's interface describes these calls as listing, connecting and scanning. The window is probably requested as the call starts, before it is shown, so noting the time in `scanProgress` is closer to the start than noting it in `Show`, which may come later or never for a quick call.

A page may make several calls, so I keep the last start and a count. Take a page that lists again: "Oui" at 0 s, a listing window at 0.010 s, the scan window at 5.020 s, the first row at 5.070 s. The present output is a bare 5.070 s. The new line says two scanner calls, 5.020 s to the last call and 0.050 s from it, which points to the work before the scan and not to the device. A healthy page would show a small first part.

I considered classifying the windows by their title, so that a listing is named as such. Those titles are texts meant for the user, and a bench that matches them would break on a change of wording. The count and the split give the same hint without that dependency. If a page makes no call with a window at all, `call` still equals `asked`, so its whole time is counted from the last call on and the count reads zero, which makes the case recognisable.

Calls made before the series must not leak into it. The bench lists the scanners on purpose before it clicks, using the same `User`, and those windows pass through `scanProgress` too. `CallBegun` does nothing while there is no page, and the first page is opened just before `btnScanClick`. A window requested after the first row is ignored as well, since it can no longer delay that row.

`confirm` has two roles: it marks the question that ends the current page and, on yes, opens the next one. The order matters, because the question must be noted on the old record before the new one is pushed. On the final no, the question is still noted, so the last page also gets its time from first row to question. That interval covers the rest of the transfer and whatever the window does with the page, which the present figures leave out entirely.

The first-row rule keeps its meaning. A fraction of zero still counts as no data, and only the first positive fraction of a page is taken, because `RowArrived` leaves an existing `firstRow` alone. The backend drives the progress windows from the user-interface thread, which is also where the prompts are answered, so the records need no lock.

The goal figures must stay comparable with earlier runs. Page 1 gets its own line, labelled from the click, but it stays out of the median and the worst value, because the goal concerns the page after an "Oui". The median is still the element at `size / 2` of the sorted values, so for 0.050 and 0.300 it remains 0.300. The summary line keeps its wording, and the status is still 1 when no page after an "Oui" has a first row and 0 otherwise. A missed goal does not change the status, as today.

After the summary I add one line with the medians of the two parts and the number of the slowest page. Each median is taken on its own, so the two need not add up to the median of the whole. They only show which part dominates over the series, while the page lines give the exact split. The individual lines do change their wording and order, so a script that reads the old per-page text would need adjusting. I accept that, since the old lines cannot carry the page.

The points to check by running the bench are the page lines with the default five pages: five lines in order, the first labelled as the click, each with at least one scanner call if the windows are requested as I expect. The two parts on a line should add up to its total within rounding. Making the test backend fail partway should produce a line saying that no row arrived, provided that at least the request for that page was made.

@@ -3,6 +3,8 @@
 // of a series lists the scanners again. First, the time from the window's making to its
 // scanner connected, with the scanner of the last run stored by its place in the list only (the
 // window waits for the list) and with its name beside it (opened by that name at once).
+// Each page of the series has a line, in order: its scanner calls up to the first row, the time
+// to the last of them and from there to the row, and the time from the row to the next question.
 //
 //   build-X/bench/SeriesListingBench [pages]
 #include "app/window/MainWindow.h"
@@ -28,9 +30,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct Times {
-    std::optional<Clock::time_point> answer;
-    std::vector<double> latencies;
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One page of the series, from the click or the "Oui" that asks for it.
+struct PageTimes {
+    Clock::time_point asked;
+    Clock::time_point call; // the last scanner call before the first row; `asked` without one
+    int calls = 0;          // scanner calls up to the first row
+    std::optional<Clock::time_point> firstRow;
+    std::optional<Clock::time_point> question; // the one that follows the page
+};
+
+// The pages of the series, in their order. Scanner calls made before the first of them (the
+// listings) belong to no page.
+class Times {
+public:
+    void PageAsked() {
+        PageTimes page;
+        page.asked = page.call = Clock::now();
+        pages_.push_back(page);
+    }
+    void CallBegun() {
+        if (pages_.empty() || pages_.back().firstRow)
+            return;
+        pages_.back().call = Clock::now();
+        ++pages_.back().calls;
+    }
+    void RowArrived() {
+        if (!pages_.empty() && !pages_.back().firstRow)
+            pages_.back().firstRow = Clock::now();
+    }
+    void QuestionAsked() {
+        if (!pages_.empty() && !pages_.back().question)
+            pages_.back().question = Clock::now();
+    }
+    const std::vector<PageTimes>& Pages() const { return pages_; }
+
+private:
+    std::vector<PageTimes> pages_;
 };
 
 // Notes when the first bytes of a page arrive.
@@ -40,11 +79,8 @@
     void Show() override { shown_ = true; }
     bool IsShown() const override { return shown_; }
     void SetDone(double fraction) override {
-        if (fraction > 0 && times_.answer) {
-            times_.latencies.push_back(
-                std::chrono::duration<double>(Clock::now() - *times_.answer).count());
-            times_.answer.reset();
-        }
+        if (fraction > 0)
+            times_.RowArrived();
     }
     bool CancelRequested() const override { return false; }
     void Finish() override {}
@@ -58,9 +94,10 @@
 public:
     User(int pages, Times& times) : yesLeft_(pages - 1), times_(times) {}
     bool confirm(const QString&) override {
+        times_.QuestionAsked();
         const bool yes = yesLeft_-- > 0;
         if (yes)
-            times_.answer = Clock::now();
+            times_.PageAsked();
         return yes;
     }
     void inform(const QString& text) override { complain(text); }
@@ -69,6 +106,7 @@
     int execDialog(QDialog&) override { return QDialog::Accepted; }
     std::unique_ptr<velorix::scan::IScanProgress> scanProgress(const std::string&,
                                                                const std::string&, bool) override {
+        times_.CallBegun();
         return std::make_unique<FirstRow>(times_);
     }
 
@@ -111,6 +149,57 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The middle value, the upper one of two; there is one value at least.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void PrintPage(int n, const PageTimes& page) {
+    std::printf("page %d, %d scanner call(s): ", n, page.calls);
+    if (!page.firstRow) {
+        std::printf("no row arrived\n");
+        return;
+    }
+    std::printf("%s to first row %.3f s (%.3f s to the last call, %.3f s from it)",
+                n == 1 ? "click" : "\"Oui\"", Seconds(page.asked, *page.firstRow),
+                Seconds(page.asked, page.call), Seconds(page.call, *page.firstRow));
+    if (page.question)
+        std::printf(", then %.3f s to the question", Seconds(*page.firstRow, *page.question));
+    std::printf("\n");
+}
+
+// Prints every page, then the pages after an "Oui" against the goal (page 1 has no part in
+// it). False when none of those had a row.
+bool Report(const std::vector<PageTimes>& series, int pageCount, double total) {
+    std::vector<double> latencies;
+    std::vector<double> toCall;
+    std::vector<double> fromCall;
+    double worst = 0;
+    int slowest = 0;
+    int n = 0;
+    for (const PageTimes& page : series) {
+        PrintPage(++n, page);
+        if (n == 1 || !page.firstRow)
+            continue;
+        latencies.push_back(Seconds(page.asked, *page.firstRow));
+        toCall.push_back(Seconds(page.asked, page.call));
+        fromCall.push_back(Seconds(page.call, *page.firstRow));
+        if (slowest == 0 || latencies.back() > worst) {
+            worst = latencies.back();
+            slowest = n;
+        }
+    }
+    if (latencies.empty())
+        return false;
+    std::printf(
+        "%d pages in %.2f s; median \"Oui\" to first row %.3f s (goal <= 0.2), worst %.3f s\n",
+        pageCount, total, Median(latencies), worst);
+    std::printf("medians: %.3f s to the last call, %.3f s from it; slowest page %d\n",
+                Median(toCall), Median(fromCall), slowest);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -147,16 +236,8 @@
     window.res->setEditText(QStringLiteral("300"));
     window.multi->setChecked(true);
     const auto start = Clock::now();
+    times.PageAsked(); // page 1, by the click
     window.btnScanClick(window.scanner);
     const double total = std::chrono::duration<double>(Clock::now() - start).count();
-    std::sort(times.latencies.begin(), times.latencies.end());
-    for (double t : times.latencies)
-        std::printf("\"Oui\" to first row: %.3f s\n", t);
-    if (times.latencies.empty())
-        return 1;
-    std::printf(
-        "%d pages in %.2f s; median \"Oui\" to first row %.3f s (goal <= 0.2), worst %.3f s\n",
-        window.PageCount(), total, times.latencies[times.latencies.size() / 2],
-        times.latencies.back());
-    return 0;
-}
+    return Report(times.Pages(), window.PageCount(), total) ? 0 : 1;
+}
